The watch reports the longest wait for an answer, but it names just one event in it. When a wait consists of many short events, that single name says little about where the time went, and may point at the wrong receiver. Keep that name at the front of the text. If the wait held two or more events, follow it with their number, their total time and the three costliest combinations of receiver class and event type, with the remainder summed up. Events delivered on other threads, and the watch's own socket event, should not be counted or named.

The purpose of a watch is to tell someone why input stays unanswered. At present `notify` keeps one figure, `longestEvent`, and one string, `eventName`, and `Arrive` copies that string into `longest.during` whenever a knock has waited longer than any before it. That explains a wait well only when a single event fills most of it.

The weak case is a wait made of many events. Suppose thirty paint events, type 12, go to objects of class `QWidget` and take 1.0 ms each, and one timer event, type 1, goes to a `QTimer` and takes 3.0 ms. The present code sets `during` to "QTimer, event 1 of 3.0 ms". The timer accounts for 3 of 33 ms, so the text sends the reader to the wrong place, and nothing in it hints at the other 30 ms.

With the new lines the same wait gives "QTimer, event 1 of 3.0 ms; 31 events of 33.0 ms in all: 30 x QWidget, event 12, 30.0 ms; 1 x QTimer, event 1, 3.0 ms". The first part is what a reader gets today, and the rest shows that repeated painting is the real cost. If the wait holds a single paint event of 40.0 ms, both versions give "QWidget, event 12 of 40.0 ms", because a breakdown of one event would only repeat its name.

I group by receiver class and event type because those are the two things the present text already uses to identify an event. A plain list of the longest single events is the obvious alternative, but in the example it would show the timer followed by a few paints of 1.0 ms, and the sum would still be hidden. Summing per kind is what brings out many small costs.

The text goes into `during`, which is already a `QString`. `EndWatch` hands the whole `Gap` to the benchmark's search window code, so the longer text reaches it with no new field to read. Keeping the longest event first also means that the description of `during` as the longest event within the longest wait still fits the beginning of the text.

The tally itself lives in the unnamed namespace as a vector. A process has only one `QApplication`, so one tally is enough, and the class declaration can stay as it is. I expect few distinct kinds between two arrivals, so a linear search in `AddToTally` should do, and a map would gain little. The class name is copied into a `std::string`, because an entry outlives the receiver and I don't want it to depend on how long a meta-object keeps its name.

Only outermost events may enter the tally. If a paint is sent from within a timer event, the time of the timer event already includes the paint, and adding both would count it twice. The present condition `depth == 0` protects the longest event from a similar confusion, so the early return on `depth > 0` keeps that rule and applies it to both records.

The watch's own activity needs care. `Arrive` runs inside the notifier's event, and `notify` finishes timing that event only after `Arrive` has cleared the records. The event would therefore turn up in the tally of the next wait, and even a wait with a single real event would count two. I leave the notifier's event out of the tally and out of the competition for the longest. One visible consequence is that a wait with no other event now has an empty `during`, where today it can name `QSocketNotifier`.

Threads are the other concern. Qt calls `notify` on whichever thread delivers an event, so a worker that sends or handles events comes through here as well. Today that could disturb `depth` and name an event that never held up the GUI thread. With a shared vector it would also be a data race on a container. Such events now go straight to `QApplication::notify` without touching any record, which fits a watch on the GUI thread and is cheaper than a lock.

The clock readings deserve a small correction along the way. Both `notify` and `Arrive` read the stopwatch once for the comparison and again for the stored value, so the two can differ slightly. Now that the elapsed time of an event feeds two records, I read it once and use the same figure for both. `Arrive` likewise reads the wait once, before any text is built, so building the description can't lengthen the wait that it describes.

The description is built only when a wait sets a new record, so ordinary arrivals pay just for emptying the vector. The work also happens before `underWay` is cleared, and the sender doesn't start another knock until then, so it doesn't count towards the wall time of the next wait. Its processor time does fall into the next `busy` interval, because `busy` is read earlier. I expect that to be tiny and accept it.

The total needs to be read with some care. The tally starts at the previous arrival, while the wait starts when the next byte is sent, and the sender sleeps 500 microseconds between looks. An event that runs in that gap is counted, so the total can slightly exceed `wall`. The present record of the longest event has the same boundary, and keeping both on it makes the parts of the text agree. A total well below `wall` is informative too, since it says that the time passed outside event handling.

`StartWatch` has to empty the tally along with the other records, or events from before the watch would be charged to its first wait. `Arrive` has to empty it after every knock, whether or not that knock was the longest. `DescribeTally` sorts the vector in place, which does no harm because `Arrive` clears it straight afterwards. When there are more than three kinds, the remainder is summed in one closing part, so the parts still account for the full count and, up to rounding, the full time.

A test should pin down the mixed case above by its structure rather than by exact times: the longest event first, then the right count, then the kind with the largest sum ahead of the longest single event. It should also check that a lone event gets no breakdown, that a fourth kind ends up in the remainder, that a nested event isn't counted separately, and that events sent on a worker thread don't appear.

@@ -3,9 +3,10 @@
  * records and starts a thread running Knock, which writes one byte into a pipe whenever no knock
  * is under way. The socket notifier on the read end calls Arrive on the GUI thread, which records
  * the wall time since that byte was sent and this thread's processor time since the previous
- * arrival. notify times each outermost event so that Arrive can name the longest event within the
- * longest wait. EndWatch stops the thread and drains the last knock before handing back the
- * record.
+ * arrival. notify times each outermost event of the GUI thread and tallies it by receiver class and
+ * event type, so that Arrive can name the longest event within the longest wait and tell what the
+ * events of that wait took together. EndWatch stops the thread and drains the last knock before
+ * handing back the record.
  */
 #include "watchedapplication.h"
 
@@ -14,13 +15,78 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // RunUntil ends the process if its condition hasn't held after this many milliseconds.
 constexpr int kPatience = 60000;
+
+// DescribeTally names this many kinds of event and sums up the others.
+constexpr int kKindsNamed = 3;
+
+// The events of one type that went to receivers of one class.
+struct EventKind
+{
+    std::string receiver;
+    int type = 0;
+    int count = 0;
+    double total = 0;
+};
+
+// What the GUI thread has handled since the last arrival. A process has one application, so one
+// tally is enough. Only the GUI thread touches it.
+std::vector<EventKind> tally;
+
+void AddToTally(const char* receiver, int type, double elapsed)
+{
+    auto kind = std::find_if(tally.begin(), tally.end(), [&](const EventKind& known) {
+        return known.type == type && known.receiver == receiver;
+    });
+    if (kind == tally.end())
+        kind = tally.insert(tally.end(), EventKind{receiver, type});
+    ++kind->count;
+    kind->total += elapsed;
+}
+
+// Continues the name of the longest event with the number of events, their time together and the
+// kinds that took the most of it. Empty for fewer than two events, where the name says it all.
+// Leaves the tally sorted by time.
+QString DescribeTally()
+{
+    std::sort(tally.begin(), tally.end(),
+              [](const EventKind& a, const EventKind& b) { return a.total > b.total; });
+    int count = 0;
+    double total = 0;
+    int otherCount = 0;
+    double otherTotal = 0;
+    QStringList parts;
+    for (const EventKind& kind : tally) {
+        count += kind.count;
+        total += kind.total;
+        if (parts.size() < kKindsNamed) {
+            parts << QStringLiteral("%1 x %2, event %3, %4 ms")
+                         .arg(kind.count)
+                         .arg(QLatin1String(kind.receiver.c_str()))
+                         .arg(kind.type)
+                         .arg(bench::Number(kind.total, 1));
+        } else {
+            otherCount += kind.count;
+            otherTotal += kind.total;
+        }
+    }
+    if (count < 2)
+        return {};
+    if (otherCount > 0)
+        parts << QStringLiteral("%1 x other, %2 ms").arg(otherCount).arg(bench::Number(otherTotal, 1));
+    return QStringLiteral("; %1 events of %2 ms in all: %3")
+        .arg(count)
+        .arg(bench::Number(total, 1))
+        .arg(parts.join(QStringLiteral("; ")));
+}
 
 // Processor time of the calling thread in milliseconds; 2 s and 500000 ns give 2000.5.
 double BusyTime()
@@ -48,19 +114,27 @@
     close(ends[1]);
 }
 
-// Only an outermost event, back at depth 0, competes for the longest, so a nested event never
-// replaces the event that contains it.
+// Only an outermost event, back at depth 0, is recorded, so the time of a nested event counts once,
+// within the event that contains it. The notifier's event is the watch's own and isn't recorded.
 bool WatchedApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Other threads deliver their events through here too. Those don't hold up the GUI thread.
+    if (QThread::currentThread() != thread())
+        return QApplication::notify(receiver, event);
     const int type = event->type();
     // The receiver may be gone afterwards.
     const char* name = receiver->metaObject()->className();
+    const bool own = receiver == notifier.get();
     const bench::Stopwatch watch;
     ++depth;
     const bool result = QApplication::notify(receiver, event);
     --depth;
-    if (depth == 0 && watch.Elapsed() > longestEvent) {
-        longestEvent = watch.Elapsed();
+    if (depth > 0 || own)
+        return result;
+    const double elapsed = watch.Elapsed();
+    AddToTally(name, type, elapsed);
+    if (elapsed > longestEvent) {
+        longestEvent = elapsed;
         eventName = QStringLiteral("%1, event %2 of %3 ms")
                         .arg(QLatin1String(name))
                         .arg(type)
@@ -72,6 +146,7 @@
 void WatchedApplication::StartWatch()
 {
     longest = {};
+    tally.clear();
     longestEvent = 0;
     eventName.clear();
     busyBefore = BusyTime();
@@ -116,11 +191,13 @@
         qFatal("the pipe is broken");
     const double busy = BusyTime();
     longest.busy = std::max(longest.busy, busy - busyBefore);
-    if (sinceSent.Elapsed() > longest.wall) {
-        longest.wall = sinceSent.Elapsed();
-        longest.during = eventName;
-    }
-    // The next wait is to name only events that come after this arrival.
+    const double wall = sinceSent.Elapsed();
+    if (wall > longest.wall) {
+        longest.wall = wall;
+        longest.during = eventName + DescribeTally();
+    }
+    // The next wait is to name and count only events that come after this arrival.
+    tally.clear();
     longestEvent = 0;
     eventName.clear();
     busyBefore = busy;
